When sox is missing, fails or writes too short a file, MakeWave records the failed exit status at most and then still cuts the PCM bytes from the end of whatever it read. That reaches before the start of the buffer and can crash the whole test program, which hides the remaining results. Such a wave should give an ordinary test failure saying what went wrong, and the test that plays a music to its end should stop there.

MakeWave runs sox inside an EXPECT_EQ, which records a failure but lets the function carry on. It then reads the file and builds the result from `bytes.end()` minus the number of PCM bytes that `seconds` implies. Nothing checks that the file holds that many bytes. If it holds fewer, the start iterator lies before the beginning of the vector, which is undefined behaviour. The likely outcome is a crash that takes down every test still to run, and the useful message about sox is easily lost next to it.

Take `seconds` as "0.25" with sox not installed. RunProgram gives 127, the expectation fails, and ReadFile returns an empty vector because there is no file. The function then computes `bytes.end() - 48000` on that empty vector and copies from there. With the new code the status 127 is reported together with the wave's path, and the function returns an empty vector before it reads anything. A second case is a sox that exits with 0 but leaves only 1000 bytes. At present the range starts 47000 bytes before the buffer and no check fails first. With the new code the size comparison catches it, and the message gives both 1000 and 48000.

I want both conditions tested separately, because the exit status alone does not prove that the file is long enough, and the size alone would hide the reason when sox never ran. An ASSERT macro inside MakeWave would be the shortest way to stop, but fatal assertions need a function that returns void, and this one returns the bytes. Turning the result into an output parameter would force a change on callers that only want the file on disk. ADD_FAILURE followed by an empty return keeps the signature, and the test is still marked as failed. The comparison is a plain less-than, so a file of exactly the PCM size would pass; a real WAVE is longer by its header anyway. For a good file the size calculation and the range are the same as before, so the returned bytes do not change.

An empty vector is now a possible result, so the caller that keeps it has to react. AMusicPlaysItsFileToTheEndOnTheDevice stores it in `pcm`, which is probably what the device's recording is compared with later. Without a check there, a short but readable wave would be opened and played, only to end in a second, misleading mismatch. An ASSERT_FALSE on `pcm.empty()` right after the call ends the test at the real cause, and it is allowed there because a test body returns void. Callers that drop the result already have their failure recorded by MakeWave itself, and they probably stop when opening the music fails.

No separate test seems worthwhile for this helper, since it would have to make sox fail on purpose and expect a recorded failure. What matters is that the music tests still pass with a working sox. That follows from the unchanged sox arguments and the unchanged cut at the end of the file.

@@ -364,16 +364,26 @@
     EXPECT_EQ(SetSoundTag(Machine(), 99, 1), 0);
 }
 
-// A 16-bit stereo WAVE of `seconds` made by sox; its PCM bytes.
+// A 16-bit stereo WAVE of `seconds` made by sox; its PCM bytes. When sox fails or its file is too
+// short, the running test is marked as failed and the result is empty.
 std::vector<uint8_t> MakeWave(const std::string &wav, const char *seconds) {
     // The two channels carry different tones, so a swap of left and right changes the bytes.
-    EXPECT_EQ(RunProgram({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", wav, "synth", seconds, "sine", "440",
-                          "sine", "660", "vol", "0.5"}),
-              0);
+    const int status = RunProgram({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", wav, "synth", seconds, "sine",
+                                   "440", "sine", "660", "vol", "0.5"});
+    if (status != 0) {
+        ADD_FAILURE() << "sox ended with status " << status << " for " << wav;
+        return {};
+    }
     const std::vector<uint8_t> bytes = ReadFile(wav);
     // Takes the PCM data from the end of the file, which avoids parsing the header. A frame is 4
     // bytes (two channels of 16 bits), so "0.25" gives 0.25 * 48000 * 4 = 48000 bytes.
-    return std::vector<uint8_t>(bytes.end() - static_cast<long>(std::atof(seconds) * 48000 * 4), bytes.end());
+    const size_t pcmBytes = static_cast<size_t>(std::atof(seconds) * 48000 * 4);
+    // A shorter file would put the start of the range before the first byte.
+    if (bytes.size() < pcmBytes) {
+        ADD_FAILURE() << wav << " has " << bytes.size() << " bytes, fewer than the " << pcmBytes << " of its PCM data";
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.end() - static_cast<long>(pcmBytes), bytes.end());
 }
 
 // Polls every 5 ms and returns as soon as done() holds. Only the sleeps are counted, so slow
@@ -390,6 +400,8 @@
 TEST_F(SampleCommands, AMusicPlaysItsFileToTheEndOnTheDevice) {
     const std::string wav = Out("tone.wav");
     const std::vector<uint8_t> pcm = MakeWave(wav, "0.25");
+    // MakeWave has reported the reason; without the wave there is nothing to play.
+    ASSERT_FALSE(pcm.empty());
     Result is = Call("IsMusic", {wav});
     EXPECT_EQ(is.text, "RIFF WAVE");
     ASSERT_EQ(Call("OpenMusic", {1, wav}).error, 0);
